The robustness tests cut files short, overwrite bytes in place and feed in random noise, but they never move bytes to another offset or put a real file under the wrong extension. They also say nothing about the text fields of the record, although the reader promises to limit tag texts in length. Please cover files that have lost their head, files with runs of bytes dropped, repeated or slipped in, and intact files misnamed as another format. Each record from damaged input should also have its texts checked against the length limit, including input with an oversized title.

The shared check for a parsed record, `expect_record`, looks at the codec label, the file size, the duration, the bitrate and the sample rate. It never looks at `title`, `artist`, `album`, `album_artist` or `genre`. These are the fields most exposed to garbage, because a corrupted tag puts arbitrary bytes straight into them. A regression that stored an unlimited title would pass the suite as it stands.

The metadata header states the promise I can test against. Tag texts, and a title taken from the file name, keep at most `kMaxTagTextChars` characters, which is 500. The same header declares `cap_string`, which counts code points and turns invalid UTF-8 into U+FFFD. So I don't need to invent a rule, only hold the reader to the documented one.

The simplest way to express that rule is as a fixed point: capping a text that is already capped gives the same text back. A new helper, `expect_capped`, compares each field with `models::cap_string(text, kMaxTagTextChars)`. The alternative is to count code points in the test, but that needs a small UTF-8 decoder whose treatment of broken sequences could differ from the library's. A plain `size() <= 500` would be wrong, since a capped text can take up to four bytes per character.

Take a title of 2000 `é` characters. It is 4000 bytes in UTF-8. With the present checks, a record carrying it in full passes, because none of the assertions reads the title. With the new check, `cap_string` returns 500 characters, or 1000 bytes, so the comparison fails and the message names the field as well as the file label. A title that is already cut to 500 `é` comes back unchanged and passes.

Random bytes are very unlikely to form a well-formed tag with a long text, so the check needs input that can reach the limit. I add one prefix to the random-bytes test: an ID3v2.3 tag with a single `TIT2` frame in Latin-1, four times as long as the limit. The size fields have to be right, or a reader may discard the tag early. The tag header stores seven bits per byte and the frame header stores eight, so one small lambda takes the bit count as a parameter.

For 2000 characters, the frame body is 2001 bytes, counting the encoding byte, and the whole frame is 2011 bytes with its ten-byte header. In the tag header, 2011 becomes the bytes 0, 0, 15 and 91, because 15 times 128 plus 91 is 2011. I use `0xE9` as the character because it takes two bytes in UTF-8, so a byte count and a character count give different answers.

I don't assert that the long title is actually read. Which extensions accept a leading ID3v2 tag is the parser's decision, and probably only some of them do. Where the tag is ignored, the title presumably comes from the file name and the check still holds. The assertion is about what may come out of the reader, and it must hold under every extension in the table.

The second gap is the shape of the damage. The corruption test assigns to `bytes[...]`, so the file keeps its length and every structure stays at its offset. The truncation test keeps a prefix, so whatever survives is also where it should be. Neither produces a file whose stored sizes are plausible but whose later content has slid, which is a different path through a parser that jumps by offsets.

A missing head fits into the existing truncation loop. After writing the first `length` bytes, the loop also writes the remaining bytes to the same path and checks that record. At length 4, today only the four leading bytes are tried. With the change, the file starting at byte 4 is tried too, so its content begins just past where a magic number usually sits. At length 0 the remainder is the whole file, which is a useful undamaged baseline. The existing guard on `bytes.size()` keeps both `substr` calls within range.

Shifts inside the file get their own test, `ShiftedCorpusFiles`. Each of its 30 rounds per file drops, repeats or inserts a run of 1 to 64 bytes, with the three kinds taking turns so that each gets ten rounds. If ten bytes are dropped at offset 100, the byte that was at 110 now sits at 100, while any offset recorded earlier still says 110. The position favours the first kilobyte half the time, as the corruption test does, because headers and tags sit there.

The bounds in that test need some care. The position is drawn from zero up to and including the span, so a run can also be added at the very end. `erase`, `insert` and the range form of `insert` all accept a position equal to the string's size and clamp the count. An empty source file would therefore be harmless, and no modulo by zero can occur because the divisor is `span + 1`. The generator has a fixed seed, and the label gives the kind, the length and the offset, so a failure can be repeated.

The third case is an intact file under another format's name. The random-bytes test already puts foreign magic numbers under each extension, but noise follows them, so a reader that recognises the content soon runs out of valid structure. `MisnamedCorpusFiles` writes each corpus file under each extension in `codec_table()`. The expected codec is `entry.label`, because the label belongs to the extension; the random-bytes test makes the same assumption. I expect no particular duration there, since a reader may or may not look past the name.

Both corpus tests build the codec label with the same nested expression, and the shift test needs it as well. I move it into `codec_of`, which returns a `std::string`, so the value doesn't depend on the lifetime of the temporary extension string. The expected labels stay the same. I also include `<algorithm>`, `<string>` and `<string_view>` directly, since the helpers and the new test use them.

Lastly, the folder named `album.flac` is the clearest case of content that cannot be parsed, and its test checks only the title, codec and duration. The header says such a record is built from name, size and time, and that an unknown artist or album is called `kUnknown`. I pin both names there and require `bitrate` and `sample_rate` to be absent. The `value_or(1)` form used in `expect_record` could not tell an absent value from an invented positive one.

@@ -1,7 +1,11 @@
 // Damaged and hostile files: whatever the bytes, parse_audio_file answers a
 // record (never an error for a readable file, never a crash), and what the
-// reader measures in garbage never turns into a negative or zero property.
+// reader measures in garbage never turns into a negative or zero property, nor
+// what it reads there into a text longer than the cap.
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,11 @@
 using velquin::testing::read_file;
 using velquin::testing::TempDir;
 using velquin::testing::write_file;
+
+// Capping a text that is already within the cap changes nothing.
+void expect_capped(const std::string& text, std::string_view field, const std::string& label) {
+  EXPECT_EQ(text, models::cap_string(text, kMaxTagTextChars)) << label << ": " << field;
+}
 
 void expect_record(const fs::path& path, std::string_view codec, const std::string& label) {
   const auto result = parse_audio_file(path);
@@ -26,6 +35,11 @@
   EXPECT_GE(result->duration_ms, 0) << label;
   EXPECT_GT(result->bitrate.value_or(1), 0) << label;
   EXPECT_GT(result->sample_rate.value_or(1), 0) << label;
+  expect_capped(result->title, "title", label);
+  expect_capped(result->artist, "artist", label);
+  expect_capped(result->album, "album", label);
+  expect_capped(result->album_artist, "album artist", label);
+  expect_capped(result->genre.value_or(""), "genre", label);
 }
 
 std::vector<fs::path> corpus_files() {
@@ -37,6 +51,24 @@
   return files;
 }
 
+// The codec label that the extension of a corpus file stands for.
+std::string codec_of(const fs::path& path) {
+  return std::string(codec_label(path.extension().string().substr(1)));
+}
+
+// A well-formed ID3v2.3 tag with one Latin-1 title of `length` characters.
+std::string id3v2_title_tag(std::size_t length) {
+  // The tag header stores its size in seven bits a byte, a frame header in eight.
+  const auto size_field = [](std::size_t size, int bits) {
+    std::string field;
+    for (int i = 3; i >= 0; --i) field += static_cast<char>((size >> (i * bits)) & ((1u << bits) - 1));
+    return field;
+  };
+  const std::string body = std::string(1, '\0') + std::string(length, '\xE9');
+  const std::string frame = "TIT2" + size_field(body.size(), 8) + std::string(2, '\0') + body;
+  return std::string("ID3\x03\x00\x00", 6) + size_field(frame.size(), 7) + frame;
+}
+
 std::string random_bytes(std::mt19937& random, std::size_t size) {
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
@@ -49,13 +81,16 @@
   ASSERT_GT(files.size(), 20u);
   for (const auto& source : files) {
     const std::string bytes = read_file(source);
-    const std::string codec(codec_label(source.extension().string().substr(1)));
+    const std::string codec = codec_of(source);
     const std::size_t lengths[] = {0, 1, 3, 4, 8, 12, 16, 32, 64, 128, 256, 1024, bytes.size() / 2, bytes.size() - 1};
     for (const std::size_t length : lengths) {
       if (length > bytes.size()) continue;
       const fs::path path = dir / source.filename();
       write_file(path, std::string_view(bytes).substr(0, length));
       expect_record(path, codec, source.filename().string() + " cut at " + std::to_string(length));
+      // And the other part: a file that has lost its head.
+      write_file(path, std::string_view(bytes).substr(length));
+      expect_record(path, codec, source.filename().string() + " starting at " + std::to_string(length));
     }
   }
 }
@@ -67,7 +102,7 @@
   std::mt19937 random(20240305);
   for (const auto& source : corpus_files()) {
     const std::string original = read_file(source);
-    const std::string codec(codec_label(source.extension().string().substr(1)));
+    const std::string codec = codec_of(source);
     for (int round = 0; round < 30; ++round) {
       std::string bytes = original;
       const int changes = 1 + static_cast<int>(random() % 16);
@@ -79,6 +114,51 @@
       const fs::path path = dir / source.filename();
       write_file(path, bytes);
       expect_record(path, codec, source.filename().string() + " round " + std::to_string(round));
+    }
+  }
+}
+
+TEST(ParseAudioFileRobustness, ShiftedCorpusFiles) {
+  // A run of bytes dropped, repeated or slipped in: what follows it no longer
+  // sits where the sizes and offsets before it say.
+  TempDir dir;
+  std::mt19937 random(20240306);
+  for (const auto& source : corpus_files()) {
+    const std::string intact = read_file(source);
+    for (int round = 0; round < 30; ++round) {
+      // Favour the first kilobyte here too.
+      const std::size_t span = (random() % 2 == 0) ? std::min<std::size_t>(intact.size(), 1024) : intact.size();
+      const std::size_t at = random() % (span + 1);
+      const std::size_t length = 1 + random() % 64;
+      std::string bytes = intact;
+      std::string change;
+      if (round % 3 == 0) {
+        bytes.erase(at, length);
+        change = " dropping ";
+      } else if (round % 3 == 1) {
+        bytes.insert(at, intact, at, length);
+        change = " repeating ";
+      } else {
+        bytes.insert(at, random_bytes(random, length));
+        change = " inserting ";
+      }
+      const fs::path path = dir / source.filename();
+      write_file(path, bytes);
+      expect_record(path, codec_of(source),
+                    source.filename().string() + change + std::to_string(length) + " at " + std::to_string(at));
+    }
+  }
+}
+
+TEST(ParseAudioFileRobustness, MisnamedCorpusFiles) {
+  // Intact files of one format named as another: the extension gives the label.
+  TempDir dir;
+  for (const auto& source : corpus_files()) {
+    const std::string bytes = read_file(source);
+    for (const auto& entry : codec_table()) {
+      const fs::path path = dir / ("misnamed." + std::string(entry.extension));
+      write_file(path, bytes);
+      expect_record(path, entry.label, source.filename().string() + " as " + path.filename().string());
     }
   }
 }
@@ -107,6 +187,7 @@
       std::string("\xFF\xFB\x90\x64", 4),  // an MPEG frame header
       std::string("\xFF\xF1\x50\x80", 4),  // an ADTS header
       "APETAGEX",
+      id3v2_title_tag(4 * kMaxTagTextChars),  // a title well past the cap
   };
   TempDir dir;
   std::mt19937 random(1);
@@ -135,6 +216,10 @@
   EXPECT_EQ(result->title, "album");
   EXPECT_EQ(result->codec, "FLAC");
   EXPECT_EQ(result->duration_ms, 0);
+  EXPECT_EQ(result->artist, kUnknown);
+  EXPECT_EQ(result->album, kUnknown);
+  EXPECT_FALSE(result->bitrate.has_value());
+  EXPECT_FALSE(result->sample_rate.has_value());
 }
 
 }  // namespace
